With --frames on a video or standard input, frames that the stream does not hold are handled wrongly. Streams count frames from 1, yet a listed frame 0 is accepted and the wrong pictures come out under the listed numbers. It should be refused as missing, or left out with --skip-missing.

When the stream turns out to hold none of the listed frames, a run into a video or standard output should end with the usage error already given when the length is known.

The closing line about missing frames should also say truthfully what was written and which earlier frames failed.

The list given with --frames goes straight into `chosen`, and the only thing the present code takes out of it is the tail past a video's known end. That check runs when `options.haveFrames && video.frames > 0`, and it looks only for `f > video.frames`. Nothing looks at the other end of the list. Frame 0 is a legitimate number for numbered image files, since the pattern header lets frame numbers run from 0, so the option parser probably accepts it. For a stream, however, the comment on `chosen` says that the numbers start at 1.

The damage comes from the skip loop, which runs while `consumed + 1 < number(i)`. With `--frames 0-2` on a video of 200 frames, `chosen` is 0, 1, 2 and the past-the-end check finds nothing. For item 0 the condition is 1 < 0, so nothing is skipped, and the first picture is read as frame 0. If `consumed` then stands at 1, as the loop implies, item 1 tests 2 < 1 and reads the second picture as frame 1. Frame 2 gets no picture at all, since the reader is opened to decode only the frames up to number 2. Every listed number that gets a picture is off by one and no message says so, which is worse than a refusal.

The remedy is to treat frame 0 like any other listed frame that is not there. Without --skip-missing the run is refused with exit code 2 and a line naming the frame. With it, the frame is left out with a note unless the run is quiet. For `--frames 0-2 --skip-missing` the list becomes 1, 2. Item 0 then tests 1 < 1 and reads picture 1, and item 1 tests 2 < 2 and reads picture 2, so numbers and pictures agree again.

I considered changing the skip loop or `number` so that 0 maps to something harmless. Neither is right: no picture belongs to that number, and clamping 0 to 1 would produce frame 1 twice when both are listed. It would also leave the frame times to be worked out from a list that still starts at 0. Taking the frame out before anything is derived from the list keeps the later code correct as it stands, so the loop needs only a comment saying what it relies on.

The existing check sits in the video branch, and standard input needs the frame 0 part too. Rather than repeat half of it there, I move the whole check into a helper, `LeaveOutMissing`, called once after the branches under `chosenFrames`. That flag is true exactly for a video or "-" with a list, so numbered files keep their frame 0. The helper follows the convention `PlanFrames` already uses: -1 means go on, and anything else is the exit code.

The call has to come before the check that a single image file is given only one frame. `--frames 0,1 --skip-missing` into one image should come down to frame 1 and be worked, not be turned away for listing two frames. The only check that the old block preceded inside the video branch needs `!options.haveFrames`, so moving the block past it does not change which message a user sees.

Inside the helper I rely on the list being in ascending order, which the options header promises. `std::lower_bound` for 1 finds where the valid frames begin, and `std::upper_bound` for the frame count finds where they end. When the count is 0 or less, the end of the list is used instead. Standard input passes the default count of -1, so only frame 0 can be found missing there at this stage. For frames past a known end, both the refusal text and the note keep their wording, because a user's scripts may look for them.

The second fault is a list of which nothing is left. When the length is known, `chosen.empty()` catches that before the run and ends with "none of the frames --frames lists is in the video", unless the output is numbered files, where an empty run counts as success. When the length is unknown, the list is still full at that point. The absence shows only when the source runs dry, and with --skip-missing the present code prints the note and carries on to close the output.

Take `--frames 5-9 --skip-missing` with three images on standard input and "-" as the output. `prepared` is 0, the note reports 5 frames left out, and the run probably ends with success although nothing came out. Into a video, the failure is probably left to the writer, whose complaint would be about the output and not the list. With the new check, `sink && prepared == 0` abandons the sink and returns `kExitUsage` with the same message as the early case. Numbered files have no sink, so they keep going on as before.

That message can now concern standard input as well, both before the run (a list holding only frame 0) and after it. I therefore build it once as `noneHeld`, which names either the video or standard input. For a video the text stays exactly what it is today.

The third fault is in the closing line when the stream ends early and --skip-missing is not given. The present condition is `done == 0 || sink`, so any sink gives "nothing written". That holds for a video file, which appears only when it is closed, but not for standard output, where frames that are done have probably been copied out already. Testing `outputVideo` instead of `sink` makes the line correct for both.

The same line claims "the frames before them were written" for numbered files even if some of them failed, and the return that follows means the failures are not summarised there. With frames 1 to 4 listed, a stream of three and frame 2 failing, the present line is simply untrue. The new one reads "1 of the 3 frames before them failed: 2". `FrameRanges` expects ascending frames, and `failed` should already be sorted by the time the run's outcome is judged. The exit code stays `kExitUsage`, because the list still asks for something the input lacks.

Tests should pin down that frame 0 is refused with exit code 2 on both kinds of stream, and that `0-2 --skip-missing` gives the same pictures under 1 and 2 as `1-2`. They should also check that a list holding both 0 and a frame past a known end names both. For a stream of unknown length, they should cover a list with no frame in it, into "-" and into numbered files, since only the first becomes an error.

One more case deserves a test: a short stream into "-" with a partly valid list and no --skip-missing, whose closing line should say that the earlier frames were written. The same list into a video should still say "nothing written". A numbered image sequence that starts at frame 0 should also be run once, to confirm that `chosenFrames` keeps the new check away from it.

@@ -220,6 +220,46 @@
                      program);
 }
 
+// Takes the frames that a stream INPUT does not hold out of `chosen` (--frames, ascending): frame
+// 0, as the frames of a stream count from 1, and those past `frames`, the video's frame count.
+// Without a known count (0 or less) a frame past the end shows up only when the source runs dry,
+// and the check after the run handles it. Returns -1 to go on, or exit code 2 when frames are
+// missing and `skipMissing` is not set. The list may be empty afterwards.
+int LeaveOutMissing(const char* program, const std::string& input, int64_t frames,
+                    bool skipMissing, bool quiet, std::vector<int64_t>* chosen)
+{
+    // The list ascends, so the missing frames are its two ends: 0-240 on a video of 200 frames
+    // has frame 0 before the first one and 40 past the end, and keeps 1 to 200.
+    const auto first = std::lower_bound(chosen->begin(), chosen->end(), int64_t{1});
+    const auto last = frames > 0 ? std::upper_bound(first, chosen->end(), frames) : chosen->end();
+    const std::vector<int64_t> before(chosen->begin(), first);
+    const std::vector<int64_t> past(last, chosen->end());
+    if (before.empty() && past.empty()) return -1;
+    if (!skipMissing) {
+        std::vector<int64_t> missing = before;
+        missing.insert(missing.end(), past.begin(), past.end());
+        const std::string start = " is before the first frame (the frames of a stream count from 1)";
+        const std::string end =
+            " is past the video's end (it has " + std::to_string(frames) + " frames)";
+        ReportMissingFrames(
+            program, missing,
+            [&](int64_t f) {
+                return std::make_pair(input,
+                                      "frame " + std::to_string(f) + (f < 1 ? start : end));
+            },
+            "nothing done (--skip-missing leaves missing frames out)");
+        return kExitUsage;
+    }
+    if (!before.empty() && !quiet)
+        std::fprintf(stderr, "%s: frame %s is left out: the frames of a stream count from 1\n",
+                     program, FrameRanges(before).c_str());
+    if (!past.empty() && !quiet)
+        std::fprintf(stderr, "%s: %zu frames past the video's end, left out: %s\n", program,
+                     past.size(), FrameRanges(past).c_str());
+    *chosen = std::vector<int64_t>(first, last);
+    return -1;
+}
+
 // What image files (or a stream of them) cannot hold of the video INPUT
 // `video`, said once before the run.
 void NoteWhatFramesLeaveOut(const char* program, const std::string& input, const VideoInfo& video,
@@ -286,7 +326,8 @@
     VideoInfo video;
     const bool inputVideo = input != "-" && IsVideoPath(input);
     // The frames of a stream INPUT that are worked, by number from 1 (with
-    // --frames; else all).
+    // --frames; else all). Until LeaveOutMissing has run below, the list is
+    // as the user gave it and may name frames that the stream does not hold.
     std::vector<int64_t> chosen = options.frames;
     // Lives out here so that it outlasts the probe and can be handed to Open further down. A
     // return before that destroys it.
@@ -326,30 +367,6 @@
             std::fprintf(stderr, "%s WARNING: \"%s\" : %s; the frames it holds are worked\n",
                          program, input.c_str(), what.c_str());
         }
-        // Needs a known frame count. Without one, a frame past the end shows up only when the
-        // source runs dry, and the check after the run handles it.
-        if (options.haveFrames && video.frames > 0) {
-            std::vector<int64_t> past;
-            for (const int64_t f : chosen)
-                if (f > video.frames) past.push_back(f);
-            if (!past.empty() && !options.skipMissing) {
-                const std::string end =
-                    " is past the video's end (it has " + std::to_string(video.frames) + " frames)";
-                ReportMissingFrames(
-                    program, past,
-                    [&](int64_t f) {
-                        return std::make_pair(input, "frame " + std::to_string(f) + end);
-                    },
-                    "nothing done (--skip-missing leaves missing frames out)");
-                return kExitUsage;
-            }
-            if (!past.empty() && !settings.quiet)
-                std::fprintf(stderr, "%s: %zu frames past the video's end, left out: %s\n", program,
-                             past.size(), FrameRanges(past).c_str());
-            // The list ascends, so the frames past the end are its tail and can be cut by count:
-            // 1-240 on a video of 200 frames has 40 past the end and keeps the first 200.
-            chosen.resize(chosen.size() - past.size());
-        }
         if (single && !options.haveFrames && video.frames > 1) {
             PrintError(program, output,
                        "the video has " + std::to_string(video.frames) +
@@ -370,6 +387,17 @@
     // False for numbered input files even with --frames, since the planner has already applied the
     // list to them.
     const bool chosenFrames = (inputVideo || input == "-") && options.haveFrames;
+    if (chosenFrames) {
+        // Comes before the checks below, which go by the frames that are left. Standard input has
+        // no frame count, so only frame 0 can be found missing there at this point.
+        const int code = LeaveOutMissing(program, input, video.frames, options.skipMissing,
+                                         settings.quiet, &chosen);
+        if (code >= 0) return code;
+    }
+    // Said before the run when the list is empty by now, and after it when only the end of the
+    // stream shows that none of the listed frames is there.
+    const std::string noneHeld = std::string("none of the frames --frames lists is in ") +
+                                 (inputVideo ? "the video" : "standard input");
     if (chosenFrames && single && chosen.size() > 1) {
         PrintError(program, output,
                    "--frames lists " + std::to_string(chosen.size()) +
@@ -377,11 +405,11 @@
                        "field (#, @, %d or %0Nd)");
         return kExitUsage;
     }
-    // Can follow from cutting the frames past the end. For numbered files an empty run is a
+    // Can follow from leaving out the missing frames. For numbered files an empty run is a
     // success, but a single image, a video or standard output would be left without a frame.
     if (chosenFrames && chosen.empty()) {
         if (!single && !outputVideo && output != "-") return kExitOk;  // nothing left to do
-        PrintError(program, input, "none of the frames --frames lists is in the video");
+        PrintError(program, input, noneHeld);
         return kExitUsage;
     }
     // Opened only after the checks above, with the last frame that is needed, or 0 without a list.
@@ -495,7 +523,8 @@
             if (r != FrameSource::Result::kFailed) sourceError.clear();
             return false;
         };
-        // Past the frames not chosen.
+        // Past the frames not chosen. This relies on numbers from 1 on: a frame 0 would take the
+        // first picture and shift the ones after it, so LeaveOutMissing keeps it out of the list.
         while (consumed + 1 < number(i)) {
             // With 5 and 9 chosen, item 0 skips four frames and reads the fifth; item 1 skips 6, 7
             // and 8 and reads the ninth.
@@ -639,12 +668,26 @@
                         return std::make_pair(input,
                                               "frame " + std::to_string(f) + " is past " + where);
                     },
-                    done == 0 || sink ? "nothing written" : "the frames before them were written");
+                    // A video file is given up as a whole, while frames sent to standard output
+                    // have left already. Failures are told here, as the summary at the end of
+                    // the run is not reached.
+                    done == 0 || outputVideo ? std::string("nothing written")
+                    : failed.empty()         ? std::string("the frames before them were written")
+                                     : std::to_string(failed.size()) + " of the " +
+                                           std::to_string(done) + " frames before them failed: " +
+                                           FrameRanges(failed));
             return kExitUsage;
         }
         if (!settings.quiet)
             std::fprintf(stderr, "%s: %zu frames past the end of the input, left out: %s\n",
                          program, past.size(), FrameRanges(past).c_str());
+        // The same refusal as before the run: a video or standard output cannot do without any
+        // frame. For numbered files an empty run stays a success.
+        if (sink && prepared == 0) {
+            sink->Abandon();
+            PrintError(program, input, noneHeld);
+            return kExitUsage;
+        }
     }
     // Closing completes the output, so it waits until the input has proved sound. It can take a
     // while, and an interrupt during it is reported as one and not as a write error.
